The landlord tests count cards but hardly check which cards they are. When the local player becomes landlord, only the hole card with id 200 is looked for, so a lost or doubled dealt card passes unnoticed. The further landlord message carries the same hole cards as the first, so a hand overwritten by it would look correct. Please have these tests pin the exact cards of the own hand: after taking the hole cards, after further landlord messages with different hole cards for the left and the own seat, and when a side seat becomes landlord.

The local landlord test asserts a count of 20 and then adds up how many of the 20 slots hold a card whose `CardId` is 200. That proves one thing well: the largest id byte survives into the hand. It says nothing about the other nineteen cards. The further landlord message is checked only through `CardCount`, `Multiple` and the left seat's `Landlord` flag, and the side landlord test checks only that the own count is still 17.

A wrong hand can pass this. Suppose the merge of the hole cards writes the card with id 4 twice and loses the card with id 5. The count is still 20 and exactly one card has id 200, so the present assertions hold. If the test compares the whole list of ids, the hand gives 4, 4, 6 where 4, 5, 6 is expected, and the test fails with both lists printed.

The further message has a second weakness, which lies in its data. `LandlordBytes` always writes the ids 60, 61 and 200, so both messages bring identical hole cards. A handler that wrote the second set over the first would leave the hand exactly as it was, and even a full comparison of ids would not notice. The helper therefore needs an option that makes the hole cards of one message distinguishable from those of another. With a shift of 10 the message carries 70, 71 and 210, and any of these in the hand is an immediate mismatch.

I make that option a trailing parameter with a default of 0, so the calls that do not pass it build the same bytes as before. A parameter taking a full set of hole cards would be more general, but these tests only need different ids, and suit and rank can stay fixed. The sum is cast back to a byte. The largest id with a shift of 10 is 210, which fits, so nothing wraps in the values used here. The comment about byte 27 names the id 200 as a fixed value, which is no longer always true, so it has to speak of the third card's id instead.

For the comparison I collect the ids of the first `CardCount` cards of a seat, sort them and compare them with an expected list. The sorting matters because the hand is ordered by card value, while these assertions are about which cards are present. Comparing the slots in order would tie the test to the sort rule as well. The expected list is 0 to 16, followed by 60, 61 and 200 when the hole cards belong to the hand. Equality of the lists implies the old check, since 200 must occur exactly once in them, so the separate count can go without loosening anything.

The further message is worth sending for two seats. A message for the left seat could wrongly make that seat landlord or give it cards, so I also assert that its count stays at 17. A message for the own seat is the one most likely to touch the own hand again. The existing comment says that once a landlord is set, a further landlord message adds no cards and leaves the multiple at 6, and it makes no exception for a seat. I expect the handler to ignore both messages for the same reason, and I keep a trace with the seat bit so that a failure says which message caused it.

In the side landlord test one more assertion is enough: the own hand must still be the dealt ids 0 to 16, without any hole card. Today a handler that swapped one own card for a hole card would keep the count at 17 and pass. I leave the side seat's own cards alone, because the setup gives that seat a count and no codes to compare.

These assertions describe behaviour the tests already claim in their comments, so no program code has to change with them. `std::sort` needs no new include, as the fixture header already brings in the algorithm header.

@@ -294,9 +294,10 @@
   EXPECT_EQ(CappedProduct(6, 7), 42);
 }
 
-// The landlord message as the server writes it, byte by byte.
+// The landlord message as the server writes it, byte by byte. `idShift` is added to the id of each
+// hole card, so that two messages can carry different cards.
 protocol::BidStateMsg LandlordBytes(std::uint8_t seat, std::uint8_t holeTask, std::uint8_t lastTask,
-                                    std::uint8_t rank, std::uint8_t bid = 2) {
+                                    std::uint8_t rank, std::uint8_t bid = 2, std::uint8_t idShift = 0) {
   // Offsets used: 3 holds 4 and 15 holds 1, seat at 6, bid at 11, three hole cards of 4 bytes from
   // 16, hole task at 32, last-play task at 36, rank at 40.
   protocol::MessageBlock m;
@@ -305,9 +306,10 @@
   m.SetU8(11, bid);
   m.SetU8(15, 1);
   // Hole cards, little-endian: suit bit, rank, wild flags, id (the last one 200: no overflow).
-  const std::uint8_t hole[3][4] = {{4, 9, 0, 60}, {2, 14, 0, 61}, {8, 3, 0, 200}};
+  const auto id = [idShift](int base) { return static_cast<std::uint8_t>(base + idShift); };
+  const std::uint8_t hole[3][4] = {{4, 9, 0, id(60)}, {2, 14, 0, id(61)}, {8, 3, 0, id(200)}};
   for (int k = 0; k < 3; ++k) {
-    // Hole card k fills bytes 16+4k to 19+4k; the third card's id, 200, lands in byte 27.
+    // Hole card k fills bytes 16+4k to 19+4k; the third card's id lands in byte 27.
     for (int b = 0; b < 4; ++b) m.SetU8(static_cast<std::size_t>(16 + 4 * k + b), hole[k][b]);
   }
   m.SetU8(32, holeTask);
@@ -449,6 +451,22 @@
   t.c.custom[2].CardCount = 17;
 }
 
+// The ids of the cards a seat holds, ascending, so that the order of the hand does not matter.
+std::vector<int> HandIds(const SeatRec& seat) {
+  std::vector<int> ids;
+  for (int k = 0; k < seat.CardCount; ++k) ids.push_back(static_cast<int>(CardId(seat.Cards[k].Code)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What HandIds gives for the cards of DealtCards, with the unshifted hole cards or without them.
+std::vector<int> ExpectedIds(bool withHole) {
+  std::vector<int> ids;
+  for (int k = 0; k < 17; ++k) ids.push_back(k);
+  if (withHole) ids.insert(ids.end(), {60, 61, 200});
+  return ids;
+}
+
 // The own seat as landlord goes from 17 to 20 cards, all shown on the hand row. HandCenterX is
 // taken from card image 9. Both side bubbles hide and all three hole pictures show at width 82.
 TEST(Landlord, LocalLandlordTakesTheHoleCards) {
@@ -463,11 +481,9 @@
     EXPECT_TRUE(t.f().cardImage0[own.Cards[k].ImageIndex].Visible()) << k;
     EXPECT_EQ(t.f().cardImage0[own.Cards[k].ImageIndex].Top(), t.c.table.HandTop) << k;
   }
-  int ids = 0;
-  // Only the third hole card has id 200, and no dealt card does, so exactly one match shows that
-  // the id byte survived into the hand.
-  for (int k = 0; k < 20; ++k) ids += CardId(own.Cards[k].Code) == 200;
-  EXPECT_EQ(ids, 1);  // the id 200 hole card came in whole
+  // Every dealt card is still there and each hole card came in once; the id 200 among them shows
+  // that the id byte survived into the hand.
+  EXPECT_EQ(HandIds(own), ExpectedIds(true));
   EXPECT_EQ(t.c.table.HandCenterX, table::Whole(t.f().cardImage0[9].Left()));
   EXPECT_FALSE(t.f().Speak[1].Visible());
   EXPECT_FALSE(t.f().Speak[2].Visible());
@@ -479,11 +495,17 @@
   // A second landlord message changes neither the hand nor the multiple.
   t.c.hand.Multiple = 6;
   // Once a landlord is set, a further landlord message adds no cards, leaves the multiple at 6 and
-  // makes no second landlord.
-  OnBidState(t.c, LandlordBytes(kLeft, 1, 0, 0));
-  EXPECT_EQ(own.CardCount, 20);
-  EXPECT_EQ(t.c.hand.Multiple, 6);
-  EXPECT_FALSE(t.c.custom[1].Landlord);
+  // makes no second landlord. Its hole cards have the ids 70, 71 and 210, so that one written over
+  // the first three would show.
+  for (std::uint8_t seat : {kLeft, kOwn}) {
+    SCOPED_TRACE("further message for seat bit " + std::to_string(seat));
+    OnBidState(t.c, LandlordBytes(seat, 1, 0, 0, 2, 10));
+    EXPECT_EQ(own.CardCount, 20);
+    EXPECT_EQ(HandIds(own), ExpectedIds(true));
+    EXPECT_EQ(t.c.hand.Multiple, 6);
+    EXPECT_FALSE(t.c.custom[1].Landlord);
+    EXPECT_EQ(t.c.custom[1].CardCount, 17);
+  }
 }
 
 // Whether `drawing` is `picture` pixel for pixel, at its own size (transparent where it is).
@@ -537,6 +559,7 @@
       OnBidState(t.c, LandlordBytes(p == 1 ? kLeft : kRight, 0, 0, 0, 3));
       EXPECT_EQ(t.c.custom[p].CardCount, 20);
       EXPECT_EQ(t.c.custom[0].CardCount, 17);
+      EXPECT_EQ(HandIds(t.c.custom[0]), ExpectedIds(false));  // the own cards as dealt, no hole card
       const int fan = p == 1 ? (reduced ? 393 : 373) : (reduced ? 394 : 374);
       EXPECT_TRUE(Shows(t.f().shanImage[p - 1], fan));
       EXPECT_TRUE(t.f().Speak[p].Visible());
